The X capture multiply test only corrects the four left columns, so the one band it ever checks starts at pixel 0, 0 of the screen. A backend that looked up the gains relative to the band instead of the screen would still pass, and nothing here shows that right, top or bottom bands are multiplied at all. Please have the test cover those three edges too, on both the Render and the CPU path: the band layout, the corrected pixels inside the band, the untouched pixels outside it, and the band windows going away after a stop. The left-edge checks should stay as strict as they are.

The present test builds one CorrectionField whose cells with x below 4 get a red value of 0.2 and a blue value of 0.5, over all kRows rows. On a 200 by 100 screen with 20 by 10 cells a cell is 10 pixels square, so the field gives a left band 40 pixels wide. The test then reads the pixel at 15, 50 inside the band and the pixel at 100, 50 outside it, for several window colours.

The weakness is where that band sits. Its top left corner is the screen's top left corner, so a coordinate relative to the band and a coordinate relative to the screen are the same number. A gain lookup has to use the screen position, because the gain grid spans the whole screen, but a lookup that forgot to add the band's origin would give identical results here. The test cannot tell the two apart.

A right band does tell them apart. If columns 16 to 19 are reduced, the band starts at x = 160. Take the pixel at 184, 50 over a window of colour 0x3366cc, which is 51, 102, 204. With the correct lookup it falls in the reduced cells and should show 41, 102, 102: 51 times 0.8 is 40.8 and rounds to 41, and 204 times 0.5 is 102. With a lookup relative to the band, the position would be 24, 50, where this field reduces nothing, and the pixel would stay 51, 102, 204. The blue channel is then off by 102 codes, far beyond the tolerance of two.

The bottom band does the same for the vertical axis. Reducing rows 7 to 9 puts the band at y = 70, and the pixel at 100, 85 lies inside it. Read relative to the band it would be row 1 of the grid, which is untouched in that field. The top band starts at the origin like the left one, so it does not catch a forgotten origin. It does check that grid row 0 is the top of the screen, which a field that is constant from top to bottom, like the present one, can never show.

I choose the sample points with the interpolation between cells in mind. The gains are sampled bilinearly, so a pixel near the inner border of a band gets a mix of reduced and untouched cells. The right band's sample lies between the centres of columns 17 and 18, the top band's between the centres of rows 0 and 1, and the bottom band's between the centres of rows 8 and 9. In each case both neighbours are reduced, so the plain gains of 0.8 and 0.5 are the right expectation.

The field construction has to become reusable for this. The present nested loop has the left columns written into its bounds, and three more copies of it would hide the only thing that differs. I give it a function, lossIn, that takes the first cell and the number of columns and rows, and I name the two shares kRedLoss and kBlueLoss. The expected pixel values then come from the same two constants as the field, so the field and the expectation cannot drift apart.

The pixel checks move into the fixture as expectMultiplied for the same reason. It waits through settled for the corrected colour inside the band, exactly as now, and then reads the centre of the screen once without waiting. That centre is still the pixel 100, 50, and it lies outside all four bands: the right one begins at x = 160, the top one ends at y = 30 and the bottom one begins at y = 70. I keep the outside check immediate on purpose, because letting it wait up to five seconds would accept a pixel that was wrong for a moment. The failure text also gains the position, since it would otherwise not say which band failed.

I considered making the edge a second test parameter next to the mw_xcm_path. That would give each edge its own server and its own engine, but it would also change what GetParam returns throughout the fixture and the names of the existing cases. A loop over a small table of cases is simpler, and since the new test is a TEST_P like the present one, it runs on both paths anyway.

With a loop, the cases must not influence one another. After checking a band I stop the engine and wait until the backend reports no band windows before the next window is painted. The present test already has such a wait at its end, written out in place, so I turn it into bandWindowsGone and use it in both tests. It still polls up to 500 times with 10 ms sleeps in between, and it still only succeeds on an empty list. The added benefit is that the stop is now checked for every edge. Applying a field after a stop should simply raise the bands again, since nothing in the engine's interface says that a stop is final.

The layout expectations follow from the grid arithmetic. Columns 16 to 19 over all rows give a rectangle at 160, 0 of size 40 by 100. Rows 0 to 2 give 0, 0 with 200 by 30, and rows 7 to 9 give 0, 70 with 200 by 30, with band rectangles counting y from the top of the screen. The engine lays out a single band when one side holds all marked cells, so each case expects exactly one. I assert the layout before reading pixels, because a wrong layout would make the pixel failures misleading.

One window colour is enough for the new edges. The left band already goes through white, grey and 0x3366cc, and the arithmetic on a channel probably does not depend on the edge. The colour 0x3366cc has three different channel values, so swapped channels would also show, whereas white or grey could hide some of that.

What I leave alone is the left-edge test's substance: the same colours, the same band assertion, the same two sample pixels, the same tolerance and the same empty failedEdges check. Its expected values are unchanged as well, because 1 minus 0.2 and 1 minus 0.5 give the gains 0.8 and 0.5 that it multiplies by today.

@@ -24,6 +24,20 @@
 using corvex::CorrectionField;
 
 constexpr int kW = 200, kH = 100, kCols = 20, kRows = 10;
+constexpr double kRedLoss = 0.2, kBlueLoss = 0.5;
+
+// A field whose `columns` × `rows` cells from (left, top) lose kRedLoss of their red and
+// kBlueLoss of their blue; the other cells lose nothing.
+CorrectionField lossIn(int left, int top, int columns, int rows) {
+    CorrectionField field{kCols, kRows, std::vector<double>(kCols * kRows),
+                          std::vector<double>(kCols * kRows)};
+    for (int y = top; y < top + rows; ++y)
+        for (int x = left; x < left + columns; ++x) {
+            field.red[size_t(y * kCols + x)] = kRedLoss;
+            field.blue[size_t(y * kCols + x)] = kBlueLoss;
+        }
+    return field;
+}
 
 class CaptureMultiplyOnX : public ::testing::TestWithParam<mw_xcm_path> {
   protected:
@@ -62,6 +76,26 @@
         }
         return got;
     }
+    // A window of `colour` shows with the losses taken off at (x, y), inside a band, and as it
+    // is at the screen's centre, which no band of these tests reaches.
+    void expectMultiplied(uint32_t colour, int x, int y) {
+        const int r = (colour >> 16) & 0xff, g = (colour >> 8) & 0xff, b = colour & 0xff;
+        const int wr = int(std::lround(r * (1 - kRedLoss)));
+        const int wb = int(std::lround(b * (1 - kBlueLoss)));
+        const uint32_t got = settled(x, y, wr, g, wb);
+        EXPECT_TRUE(near(got, wr, g, wb)) << std::hex << colour << " shows " << got << std::dec
+                                          << " at " << x << ", " << y;
+        EXPECT_TRUE(near(pixel(kW / 2, kH / 2), r, g, b)) << "outside the band: as it is";
+    }
+    // Whether X has taken every band window away, within 5 s.
+    bool bandWindowsGone() {
+        for (int i = 0; i < 500; ++i) {
+            if (mw_xcm_band_windows(source_->backend()).empty())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
 
     mwtest::XvfbServer x_;
     mw_dispatch *dispatch_ = mw_dispatch_create();
@@ -74,13 +108,7 @@
 // The four left columns lose a fifth of their red and half their blue: a 40-pixel band whose
 // inside has the gains (0.8, 1, 0.5).
 TEST_P(CaptureMultiplyOnX, WindowsUnderABandReadBackWithinTwoCodesOfTheGains) {
-    CorrectionField field{kCols, kRows, std::vector<double>(kCols * kRows),
-                          std::vector<double>(kCols * kRows)};
-    for (int y = 0; y < kRows; ++y)
-        for (int x = 0; x < 4; ++x) {
-            field.red[size_t(y * kCols + x)] = 0.2;
-            field.blue[size_t(y * kCols + x)] = 0.5;
-        }
+    const CorrectionField field = lossIn(0, 0, 4, kRows);
     const uint32_t colours[] = {0xffffff, 0x808080, 0x3366cc};
     for (uint32_t colour : colours) {
         mwtest::PaintedWindow w(x_.display(), 0, 0, kW, kH, colour);
@@ -88,19 +116,37 @@
         cm_->apply(field, std::nullopt, std::set<uint32_t>{});
         ASSERT_EQ(cm_->bands(),
                   (std::vector<Band>{{Band::Edge::left, mw::ui::Rect::make(0, 0, 40, kH)}}));
-        const int r = (colour >> 16) & 0xff, g = (colour >> 8) & 0xff, b = colour & 0xff;
-        const int wr = int(std::lround(r * 0.8)), wb = int(std::lround(b * 0.5));
-        const uint32_t got = settled(15, 50, wr, g, wb);
-        EXPECT_TRUE(near(got, wr, g, wb)) << std::hex << colour << " shows " << got;
-        EXPECT_TRUE(near(pixel(100, 50), r, g, b)) << "outside the band: as it is";
+        expectMultiplied(colour, 15, 50);
     }
     EXPECT_TRUE(cm_->failedEdges().empty());
     // A stop stops the band's stream, and X takes its window away.
     cm_->stop();
-    bool gone = false;
-    for (int i = 0; i < 500 && !(gone = mw_xcm_band_windows(source_->backend()).empty()); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(bandWindowsGone());
+}
+
+// The right and the bottom band start past pixel 0: gains looked up from the band's own corner
+// instead of the screen's would leave them as they are.
+TEST_P(CaptureMultiplyOnX, BandsOnTheOtherEdgesTakeTheGainsOfTheirPlaceOnTheScreen) {
+    const struct {
+        CorrectionField field;
+        Band band;
+        int x, y; // inside the band, between cells that all have the losses
+    } cases[] = {
+        {lossIn(16, 0, 4, kRows), {Band::Edge::right, mw::ui::Rect::make(160, 0, 40, kH)}, 184, 50},
+        {lossIn(0, 0, kCols, 3), {Band::Edge::top, mw::ui::Rect::make(0, 0, kW, 30)}, 100, 14},
+        {lossIn(0, 7, kCols, 3), {Band::Edge::bottom, mw::ui::Rect::make(0, 70, kW, 30)}, 100, 85},
+    };
+    for (const auto &c : cases) {
+        mwtest::PaintedWindow w(x_.display(), 0, 0, kW, kH, 0x3366cc);
+        ASSERT_TRUE(w.open());
+        cm_->apply(c.field, std::nullopt, std::set<uint32_t>{});
+        ASSERT_EQ(cm_->bands(), (std::vector<Band>{c.band}));
+        expectMultiplied(0x3366cc, c.x, c.y);
+        EXPECT_TRUE(cm_->failedEdges().empty());
+        // The next edge starts without a band window on screen.
+        cm_->stop();
+        ASSERT_TRUE(bandWindowsGone());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, CaptureMultiplyOnX, ::testing::Values(MW_XCM_RENDER, MW_XCM_CPU),
